The closing summary of the fisheye benchmark can give a wrong verdict. A mode whose run fails, or which a filter leaves out, is missing from the table, yet the last line can still say that every mode reaches the goal. With repetitions switched on, statistics such as the standard deviation are taken for draw rates and can land on mode 0. The summary should account for all 13 modes, giving the reason for a failure. It should judge a repeated mode by its mean, and claim full success only when every mode was measured and reaches the goal. An incomplete run without a slow mode should be called incomplete.

The summary in `main` walks `g_drawsPerSecond` and prints one line per entry. The variable `all` starts as true when the map has any entry, and only an entry with a rate below `kGoal` turns it false. The map therefore decides both what is printed and what is judged, and a mode that has no entry influences neither. That is the first fault: the closing sentence speaks about every mode, while the loop knows only the modes that delivered a number.

A mode can lack an entry in two ordinary ways. The benchmark function calls `state.SkipWithError` when there is no ES 2.0 context or when the shader program does not build, and the reporter requires `!r.error_occurred` before it stores a rate. The other way is a command line filter, since `main` hands the arguments to the benchmark library, which then runs a subset of the registered modes.

Suppose modes 0 to 11 each reach 70 draws per second and mode 12 fails to build its program. The present lines print twelve rows marked "ok", `all` stays true, and the last line reads "every mode reaches the goal". With the new lines mode 12 gets its own row saying FAILED with the text "the shader program did not build", and the verdict becomes "not every mode was measured".

The second fault is in `ReportRuns`. With repetitions, the library also passes aggregate runs to the reporter, namely the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. Each carries the same counter names with the statistic already applied to the values. The present condition accepts any run that has both counters, so it stores these statistics as if they were rates.

The `mode` counter makes this worse, because it goes through the same statistics. Take three repetitions of mode 3 at 69, 70 and 71 draws per second. The mean and the median of `mode` are 3, but its standard deviation is 0, while the standard deviation of the rate is 1. The present line then executes the equivalent of `g_drawsPerSecond[0] = 1`, and mode 0 is reported as 1.0 and BELOW GOAL, however fast it really was. Under the new lines that run is skipped, and mode 3 ends with its mean of 70.

I accept the mean and skip every other aggregate. Dropping all aggregates looks simpler, but then the last repetition alone would decide the result, and a run that displays aggregates only would leave the table empty. With the mean accepted, the individual repetitions still write their rates first, and the mean, which arrives after them, replaces the last of these. Without repetitions there are no aggregates, so the single run counts as it does today.

Accepting the mean brings one numerical detail. The library may compute a mean by multiplying the sum by the reciprocal of the count, and that can give a value slightly below the whole number. `int(mode->second.value)` truncates, so a value just under 1 would become mode 0. I use `std::lround` instead, which returns the intended mode for such a value and for an exact one. `<cmath>` is already among the includes, because the picture generator uses `std::sqrt`.

For failures I considered reading the mode from the failed run inside the reporter. As far as I know, the library does not copy the user counters into a run that ended in an error, so the mode would have to be parsed out of the run's name, which is fragile. The benchmark function has `mode` as a plain integer at both failure points. A small helper there calls `SkipWithError` with the same text as before and also notes that text under the mode. The texts are string literals, so storing the pointer is safe until `main` prints it.

The summary then loops over the mode numbers instead of over the map. The count comes from `CFisheyePanorama::kModeCount`, which is 13, and I use the same constant for the upper end of `DenseRange`. That still registers modes 0 to 12, and it keeps the registered range and the summarised range from drifting apart if a mode is added. A failure is looked up before a rate, so a mode that failed in one repetition and succeeded in others appears as failed and does not hide behind the mean of the rest.

The verdict needs three outcomes rather than two. A measured mode below the goal settles the matter, so "not every mode reaches the goal" comes first, whatever else is missing. If no measured mode is slow but some mode failed or did not run, "not every mode was measured" is the honest statement. Only a complete set of sufficient rates earns "every mode reaches the goal". When nothing was measured at all, today's text blames the goal, and the new text says instead that the measurement is incomplete.

I keep the return value at 0. The opening comment calls the program a benchmark and not a test, so turning a slow machine into a failing exit status would be a separate decision. For a full run without failures or repetitions the rows keep their format and the closing line keeps its wording. The opening comment should mention the unmeasured modes and the use of the mean, because it describes what the summary says.

A check should cover four cases: a full run, a run filtered to one mode, a run with three repetitions, and a run in which context creation fails. The filtered run should show twelve rows marked "not run" and must not claim complete success. The repeated run should show for mode 0 the mean that the console table prints for mode 0. It is worth repeating it with only aggregates displayed, since the mean is then the sole source of each rate. In the failing run every attempted mode should carry the context error in its row.

@@ -2,7 +2,8 @@
 // 1280 x 720, under Mesa's software OpenGL ES 2.0 (llvmpipe), each draw with
 // a new 1280 x 720 picture as live video brings. The goal is at least 50
 // draws a second in every mode; the summary at the end says which modes
-// reach it. A benchmark, not a test: run it from the Release tree
+// reach it and which failed or were not run. With repetitions a mode is
+// judged by its mean. A benchmark, not a test: run it from the Release tree
 // (scripts/bench) with an X display (Xvfb will do).
 #include "WQSDK/fisheye/FisheyePanorama.h"
 #include "tests/WQSDK/fisheye/EsContext.h"
@@ -22,7 +23,18 @@
 constexpr int kW = 1280, kH = 720;
 constexpr double kGoal = 50;
 
-std::map<int, double> g_drawsPerSecond; // by mode
+constexpr int kModes = CFisheyePanorama::kModeCount;
+
+std::map<int, double> g_drawsPerSecond; // by mode; the mean of repeated runs
+std::map<int, const char *> g_failures; // by mode: why a run of it was skipped
+
+// Ends a run that cannot draw. The reporter cannot count on the mode counter
+// of such a run, so the mode is noted here for the summary.
+void fail(benchmark::State &state, int mode, const char *why)
+{
+    state.SkipWithError(why);
+    g_failures[mode] = why;
+}
 
 // A fisheye-like picture: rings and spokes, so that every texel differs.
 std::vector<uint8_t> picture(int shift)
@@ -44,14 +56,14 @@
     const int mode = int(state.range(0));
     fisheyetest::EsContext target(kW, kH); // the tests' ES 2.0 target
     if (!target.ok || !target.context.isOpenGLES()) {
-        state.SkipWithError("no OpenGL ES 2.0 context");
+        fail(state, mode, "no OpenGL ES 2.0 context");
         return;
     }
     const std::vector<uint8_t> pictures[2] = { picture(0), picture(60) };
     CFisheyePanorama renderer;
     fisheye_init(renderer);
     if (!fisheye_create_program(renderer)) {
-        state.SkipWithError("the shader program did not build");
+        fail(state, mode, "the shader program did not build");
         return;
     }
     fisheye_set_view_size(renderer, kW, kH);
@@ -77,7 +89,7 @@
 }
 
 // Real time: the draw's work happens in Mesa's threads as well as here.
-BENCHMARK(BM_FisheyeDraw)->DenseRange(0, 12)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FisheyeDraw)->DenseRange(0, kModes - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 class Summary : public benchmark::ConsoleReporter {
 public:
@@ -85,9 +97,16 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
+            // Repeated runs are followed by their aggregates, whose counters
+            // went through the same statistic. The mean replaces the single
+            // rates; a deviation is no rate, and that of the mode counter is
+            // 0, which would pass for mode 0.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean")
+                continue;
             const auto rate = r.counters.find("draws_per_s"), mode = r.counters.find("mode");
+            // Rounded: a mean may fall just short of the whole number.
             if (rate != r.counters.end() && mode != r.counters.end() && !r.error_occurred)
-                g_drawsPerSecond[int(mode->second.value)] = rate->second.value;
+                g_drawsPerSecond[int(std::lround(mode->second.value))] = rate->second.value;
         }
     }
 };
@@ -105,11 +124,28 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nfisheye draws per second at %dx%d (goal %.0f):\n", kW, kH, kGoal);
-    bool all = !g_drawsPerSecond.empty();
-    for (const auto &[mode, rate] : g_drawsPerSecond) {
-        std::printf("  mode %2d  %7.1f  %s\n", mode, rate, rate >= kGoal ? "ok" : "BELOW GOAL");
-        all = all && rate >= kGoal;
+    bool reached = true; // by every mode measured
+    bool complete = true; // every mode was measured
+    for (int mode = 0; mode < kModes; ++mode) {
+        const auto failure = g_failures.find(mode);
+        const auto rate = g_drawsPerSecond.find(mode);
+        if (failure != g_failures.end()) {
+            std::printf("  mode %2d  %7s  FAILED: %s\n", mode, "-", failure->second);
+            complete = false;
+        } else if (rate == g_drawsPerSecond.end()) {
+            std::printf("  mode %2d  %7s  not run\n", mode, "-");
+            complete = false;
+        } else {
+            const bool ok = rate->second >= kGoal;
+            std::printf("  mode %2d  %7.1f  %s\n", mode, rate->second, ok ? "ok" : "BELOW GOAL");
+            reached = reached && ok;
+        }
     }
-    std::printf("%s\n", all ? "every mode reaches the goal" : "not every mode reaches the goal");
+    const char *verdict = "every mode reaches the goal";
+    if (!reached)
+        verdict = "not every mode reaches the goal";
+    else if (!complete)
+        verdict = "not every mode was measured";
+    std::printf("%s\n", verdict);
     return 0;
 }
